The model folder tests check which folder is found for one way of starting the program, with nothing in the way. A plain file named ModeliAnimation is tried when no place has models, so falling through to a later place goes unchecked. A start from the build folder is checked for the places asked, but not for the folder found or the error text. The search that takes this process's own folders is not checked for its result either. Please cover these situations, so that a wrong pick cannot slip through and leave the viewer without its models.

The table in TheFirstPlaceWithAModelFolderWins is the natural home for questions about which folder is found, but it can only describe one situation. A Case carries a name, the folders that get models and the expected result. The loop then always calls searchModelFolder with m_work and m_bin, so the working directory and the program's folder are fixed, and the tree holds real model folders but no obstacles.

Two other situations appear only where nothing is found. The plain file named ModeliAnimation is written into m_work, and the test then expects found to be empty. The start from the build folder compares fromBuild.places and stops there. Both are useful checks, but they leave open what happens when a later place does have the models, which is the situation a user cares about.

Take a plain file in m_work and a model folder in m_installed. No present case builds that tree. An implementation that keeps asking every place, but refuses to set found once an earlier entry turned out to be a file, would satisfy the present expectation of an empty result. With the new case the expected value is m_installed, so that implementation fails. A second case puts plain files in both m_work and m_installed and models in m_prefix, so the search has to pass over two files and arrive at m_prefix.

The second example is a start from the build folder. The working directory is m_prefix and the program's folder is m_prefix / "app", so the places are m_prefix and then m_installed. If both hold models, the answer must be m_prefix. This is the reverse of the existing case "installed copy before the build folder", where the same two folders have models but the working directory is m_work, and m_installed wins. Having both in one table shows that the working directory decides the order, and that dropping the repeated place must drop the third one and not the first. A further case gives models to m_installed alone and expects m_installed.

I extend the table instead of writing a separate test for each situation. All of these cases ask the same question, namely which folder wins, and the loop already rebuilds the tree and checks found. Case therefore gains workingDir, programDir and withPlainFile, and the loop passes the first two to the search. The four existing cases keep their names, their model folders and their expected results; they now state m_work, m_bin and an empty list of plain files explicitly.

The plain file is then needed in two tests, so it becomes a small fixture helper next to addModels. It has to create the parent folder first, because SetUp makes m_work and m_bin but not the installed data folder, and an ofstream does not create directories. Without that step the file in m_installed would silently not exist, and the case would pass for the wrong reason. The not-found test uses the same helper in place of its own ofstream line, and m_work still receives the same content.

The error text deserves a check for the build folder start as well. modelsNotFoundMessage is documented as naming every ModeliAnimation/ looked for, and here only two are looked for. The expected text is the heading, then m_prefix with /ModeliAnimation, then m_installed with /ModeliAnimation, with no line break at the end. A message that listed the build folder twice would fail this. I also state that found is empty there, since the message only makes sense in that case.

The overload without arguments needs two checks. The header describes it as the same search for this process's working directory and its executable's folder. I can therefore call the two-argument form with fs::current_path() and the parent of the program's path, and require equal places and equal found. This holds whether or not the machine running the tests has models in any of those places, because both calls see the same folders.

That comparison alone may be weak, since on many machines both results are probably empty. So a second test moves the process into m_work, which has a model folder, and expects exactly that folder. The working directory comes first, so whatever lies beside the test program cannot change the result. The class comment says that the fixture hands both folders to the search, which is not true of this test, so the comment needs to mention this second use.

Changing the working directory brings two hazards. The temporary directory may be reached through a symlink, in which case the system reports a different spelling from m_work, so I compare with fs::current_path() as read after the move. The process must also not stay in a folder that TearDown deletes. I restore the starting directory straight after the search and before any check, so that a failing ASSERT_TRUE, which returns early, cannot leave later tests in a removed directory.

I leave modelFolderHelp alone, because its header comment gives only its purpose and no wording that a test could rely on. I also add no expectation about how many places are listed once a folder has been found. The header says that places holds the folders that were asked, which allows a search to stop at the first hit or to list them all, and a test should not settle that by accident.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Builds a throwaway tree with a working directory and an install prefix side by side and hands
-// both to the search, so the machine's real folders play no part.
+// Builds a throwaway tree with a working directory and an install prefix side by side. The tests
+// hand both to the search, or make the working directory this process's own, so the machine's real
+// folders play no part.
 class ModelFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +28,11 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
     static void addModels(const fs::path& dir) { fs::create_directories(dir / "ModeliAnimation"); }
+    // A plain file with the model folder's name, which the search must pass over.
+    static void addPlainFile(const fs::path& dir) {
+        fs::create_directories(dir);
+        std::ofstream(dir / "ModeliAnimation") << "not a folder";
+    }
 
     // The paths below build on one another and members initialise in declaration order, so m_root
     // must stay first and m_prefix before m_bin and m_installed.
@@ -43,14 +49,28 @@
 TEST_F(ModelFolderTest, TheFirstPlaceWithAModelFolderWins) {
     struct Case {
         const char* name;
+        fs::path workingDir;
+        fs::path programDir;
+        std::vector<fs::path> withPlainFile;
         std::vector<fs::path> withModels;
         fs::path expected;
     };
+    // The program's folder when it runs from the build folder. It is never created.
+    const fs::path app = m_prefix / "app";
     const Case cases[] = {
-        {"working directory before the others", {m_work, m_installed, m_prefix}, m_work},
-        {"installed copy", {m_installed}, m_installed},
-        {"installed copy before the build folder", {m_installed, m_prefix}, m_installed},
-        {"build folder", {m_prefix}, m_prefix},
+        {"working directory before the others", m_work, m_bin, {}, {m_work, m_installed, m_prefix},
+         m_work},
+        {"installed copy", m_work, m_bin, {}, {m_installed}, m_installed},
+        {"installed copy before the build folder", m_work, m_bin, {}, {m_installed, m_prefix},
+         m_installed},
+        {"build folder", m_work, m_bin, {}, {m_prefix}, m_prefix},
+        {"plain file in the working directory passed over", m_work, m_bin, {m_work}, {m_installed},
+         m_installed},
+        {"plain files passed over down to the build folder", m_work, m_bin, {m_work, m_installed},
+         {m_prefix}, m_prefix},
+        {"started from the build folder", m_prefix, app, {}, {m_installed, m_prefix}, m_prefix},
+        {"started from the build folder, installed copy alone", m_prefix, app, {}, {m_installed},
+         m_installed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +79,10 @@
         SetUp();
         for (const fs::path& dir : c.withModels)
             addModels(dir);
-        const viewer::ModelFolderSearch search = viewer::searchModelFolder(m_work, m_bin);
+        for (const fs::path& dir : c.withPlainFile)
+            addPlainFile(dir);
+        const viewer::ModelFolderSearch search =
+            viewer::searchModelFolder(c.workingDir, c.programDir);
         ASSERT_TRUE(search.found.has_value());
         EXPECT_EQ(*search.found, c.expected.string());
     }
@@ -68,7 +91,7 @@
 TEST_F(ModelFolderTest, NoneFoundNamesEveryPlaceOnceAndAFileIsNoFolder) {
     // A plain file with the folder's name sits in the first place, so a search that tested for
     // mere existence would stop here.
-    std::ofstream(m_work / "ModeliAnimation") << "not a folder";
+    addPlainFile(m_work);
     const viewer::ModelFolderSearch search = viewer::searchModelFolder(m_work, m_bin);
     EXPECT_FALSE(search.found.has_value());
     const std::vector<std::string> places = {m_work.string(), m_installed.string(),
@@ -87,6 +110,11 @@
     EXPECT_EQ(
         fromBuild.places,
         (std::vector<std::string>{m_prefix.string(), (m_prefix / "share/transmission").string()}));
+    EXPECT_FALSE(fromBuild.found.has_value());
+    // The message names those two places, the build folder once.
+    EXPECT_EQ(viewer::modelsNotFoundMessage(fromBuild),
+              "Cannot find the part models: none of these folders exists:\n" + m_prefix.string() +
+                  "/ModeliAnimation\n" + m_installed.string() + "/ModeliAnimation");
 }
 
 TEST(ModelFolder, ThisProcessLooksInItsWorkingDirectoryAndBesideItsProgram) {
@@ -100,4 +128,22 @@
     // from either folder gives the prefix.
     EXPECT_EQ(fs::path(search.places[1]).parent_path().parent_path(),
               program.parent_path().parent_path());
+    // Handed the same two folders as arguments, the search gives the same answer.
+    const viewer::ModelFolderSearch named =
+        viewer::searchModelFolder(fs::current_path(), program.parent_path());
+    EXPECT_EQ(search.places, named.places);
+    EXPECT_EQ(search.found, named.found);
 }
+
+TEST_F(ModelFolderTest, ThisProcessFindsTheModelsInItsWorkingDirectory) {
+    addModels(m_work);
+    const fs::path start = fs::current_path();
+    fs::current_path(m_work);
+    // Read back from the system: the temporary folder may be reached through a symlink.
+    const fs::path here = fs::current_path();
+    const viewer::ModelFolderSearch search = viewer::searchModelFolder();
+    // Restored before the checks, so no later test starts in a folder that TearDown removes.
+    fs::current_path(start);
+    ASSERT_TRUE(search.found.has_value());
+    EXPECT_EQ(*search.found, here.string());
+}
